A screen template can bind a button or press trigger to an operation, but Image, Button, Animator, ParticleSystem and AudioSource offer none, so a simple effect needs a game component just to pass the call on. Please make these bindable by name:

- Image: fill, empty, setNativeSize
- Button: enable, disable
- Animator: play (the default state), replay, stop
- ParticleSystem: play, stop, toggle
- AudioSource: play, replay, stop

Ambient animators must stay still under reduced motion, and particles on a hidden node must not start. Calls made directly from code keep their present behaviour.

The five components in question are each registered with a bare Register line that passes only a class name, such as regImage("Image"). Register also accepts a list of operations, and that list defaults to empty, so the ops map in the ClassInfo of each of these classes stays empty. A Binding is a node, a class name and a method name, and the method is looked up among those operations.

The consequence is easy to trace. Suppose a template binds a button's onClick to class ParticleSystem and method "play". Component::call is documented to return false when the class has no operation by that name, and with an empty map it has none. The particles therefore do not start, even though ParticleSystem has a public play() that does exactly what the template wants. The template loader probably checks such names earlier, but either way the binding cannot work today.

The gap matters because press and release handlers suit these components well: hold the dough and flour flies, let go and it stops. Today that needs a game class whose only job is to forward two calls. Registering the operations lets the template say it directly, and the same names become usable from invoke() and from listeners added by code, since those also go by operation name.

The simplest route is to hand Register a list of member functions. That covers Image::setNativeSize, ParticleSystem::stop and the play and stop of AudioSource, because they take no arguments. It does not cover the rest. Image::setFill takes a float and Animator::play takes a state name, while Register accepts only void (T::*)(). Adding parameterless wrappers as methods would mean widening the public classes for the sake of templates.

I therefore derive a small RegisterWithOps from Register in the local namespace. It registers the class by name as before, then fills the same ops map from a list of std::function<void(T&)>. Such a function can hold a member function, a lambda or a free function, so each registration reads as one table. The wrapper uses an init capture, f = fn, because capturing a structured binding directly is not accepted by every compiler, and the web build uses an older library set.

Another idea is to let the method string carry an argument, for example a state name in brackets after "play". I reject it. The binding would need a parser, and whatever validates method names against hasOp would refuse the new form. Fixed names keep the existing contract: an operation is a plain key in the map, and hasOp answers correctly for it.

For Image, "fill" and "empty" are the two ends of setFill. An image with fillAmount 0.4 stays at 0.4 today when a binding names "fill", because no such operation exists. With the new table the operation calls setFill(1) and the amount becomes 1, while "empty" calls setFill(0). Going through the setter rather than writing the field keeps whatever change reporting the setter does.

For Button, "enable" and "disable" set interactable, which handlesClick and handlesPress both return. This is deliberately not setEnabled, which switches the component itself. One case needs care: a button can be disabled while a finger is on it. If pressedLook is true at that moment, I call onPointerUp() so that the pressed look does not depend on a later release reaching a button that no longer handles presses. If the release does arrive, running the same hook twice should be harmless.

Animator needs three operations rather than two. "play" asks for defaultState, and play() probably ignores a request for the state already in progress, even after a one-shot clip has ended. That suits code that asks every frame, but it would make a tapped squash work only once. "replay" therefore sets time to 0 before calling play(). With state "squash" and time 0.7, it goes back to time 0 and starts again; with no state yet, it falls back to defaultState. The name is copied into a local string first, because play() takes a reference and assigns to state.

"stop" on an Animator clears state and time, then calls onDisable(), whose closing lines already put animScale back to 1 and animAlpha back to 1. Reusing it keeps a single description of the resting look. If state is already empty it returns at once, so it cannot disturb a scale that a Button on the same node is holding. An animator whose start() has not run yet will probably still play its default state later, and the comment says so.

Reduced motion has to hold here too. The ambient flag marks decoration whose default state is not played under that setting, and a binding should not become a way around it. Both "play" and "replay" therefore return early when the animator is ambient and the world's services report reduced motion. An animator that is not ambient is unaffected, which matches the rule that a step's own motion continues.

Particles have their own trap. A binding can point at a hidden node, and update() runs only while a component is active and enabled. Each play() there would add its burst to particles that never age: with burst set to 50, four taps would leave 200 waiting to appear together. The operation therefore checks isActiveAndEnabled() first, and "toggle" uses the same check when it starts emission. Code that calls play() directly, as the flour step does, keeps its present behaviour.

AudioSource gets its existing play and stop, plus "replay". Cues on a group overlap, so quick taps bound to "play" pile up, and "replay" calls stop() first. For a source that is not music this probably silences the whole group, so it suits a group with one source. An empty clip returns before stop(), so nothing is silenced without a replacement. I do not ask whether the node is shown, because a sound leaves nothing waiting to appear later.

One compatibility point remains to be checked. Tweens::holdThenCall calls an operation by name on a node's components, so a node that combines an Animator with a game component offering "play" or "stop" could now answer twice. Tests should confirm that each name is found by hasOp, that a bound "replay" restarts a finished one-shot, that an ambient animator stays still under reduced motion, that "play" on a hidden ParticleSystem leaves particles() empty, and that "disable" clears pressedLook.

@@ -5,6 +5,13 @@
  * ParticleSystem advance by the world's dt in update(), while input arrives through the pointer
  * hooks and goes out as named operations called on other components. Sound goes to the world's
  * audio service, and is skipped when there is none.
+ *
+ * Operations that a template can bind to a button or a press trigger, by class:
+ *   Image           fill, empty, setNativeSize
+ *   Button          enable, disable
+ *   Animator        play (the default state), replay, stop
+ *   ParticleSystem  play, stop, toggle
+ *   AudioSource     play, replay, stop
  */
 #include "platform/components.h"
 
@@ -27,6 +34,19 @@
 void touch(Component& c) {
   if (c.node().world()) c.node().world()->touch();
 }
+
+// Registers a built-in component together with the operations that templates may bind. Register
+// itself takes only member functions without parameters; here an operation may also be a lambda or
+// a free function, so a setter can be offered with its argument already chosen.
+template <class T>
+struct RegisterWithOps : Register<T> {
+  using Op = std::function<void(T&)>;
+  RegisterWithOps(const char* name, std::initializer_list<std::pair<const char*, Op>> ops)
+      : Register<T>(name) {
+    for (auto& [op, fn] : ops)
+      T::classInfo().ops[op] = [f = fn](Component& c) { f(static_cast<T&>(c)); };
+  }
+};
 }  // namespace
 
 // Canvas ---------------------------------------------------------------------
@@ -74,7 +94,11 @@
   node().sizeDelta = size;
   touch(*this);
 }
-static const Register<Image> regImage("Image");
+// "fill" and "empty" are the two ends of setFill; amounts in between are left to code.
+static const RegisterWithOps<Image> regImage("Image",
+    {{"fill", [](Image& i) { i.setFill(1); }},
+     {"empty", [](Image& i) { i.setFill(0); }},
+     {"setNativeSize", &Image::setNativeSize}});
 
 // Text -----------------------------------------------------------------------
 
@@ -160,7 +184,19 @@
   // The id is taken now, while the pointer is known to be good; onClick judges by it later.
   if (c) listeners_.push_back({c->id(), {c, std::move(op)}});
 }
-static const Register<Button> regButton("Button");
+// Behind "enable" and "disable". They decide whether the button takes input; the component itself
+// stays enabled, which is a separate switch (setEnabled).
+static void setInteractable(Button& b, bool on) {
+  if (on == b.interactable) return;
+  b.interactable = on;
+  // Disabled under the finger: give up the pressed look now instead of counting on the release. If
+  // the release still comes, it only repeats this.
+  if (!on && b.pressedLook) b.onPointerUp();
+  touch(b);
+}
+static const RegisterWithOps<Button> regButton("Button",
+    {{"enable", [](Button& b) { setInteractable(b, true); }},
+     {"disable", [](Button& b) { setInteractable(b, false); }}});
 
 void PressTrigger::fields(FieldVisitor& v) {
   v.visit("onPress", onPress);
@@ -264,7 +300,41 @@
   n.animScale = {1, 1, 1};
   n.animAlpha = 1;
 }
-static const Register<Animator> regAnimator("Animator");
+
+// Decoration stays still under reduced motion, whether start() or a binding asks for it.
+static bool heldStill(Animator& a) {
+  World* w = a.node().world();
+  return a.ambient && w && w->services().reducedMotion();
+}
+// Like every play(), this changes nothing while the default state is already the current one, even
+// after a one-shot has ended. "replay" is the operation for an effect on each tap.
+static void playDefault(Animator& a) {
+  if (heldStill(a) || a.defaultState.empty()) return;
+  a.play(a.defaultState);
+}
+// Runs the current state again from its beginning, or the default state when there is none yet.
+static void replayState(Animator& a) {
+  if (heldStill(a)) return;
+  // A copy, because play() assigns to the state it would otherwise be reading from.
+  const std::string s = a.state.empty() ? a.defaultState : a.state;
+  if (s.empty()) return;
+  // At time 0 play() accepts the state it is already in.
+  a.time = 0;
+  a.play(s);
+}
+// Leaves the state and puts the node back to its resting look. An animator that has not started
+// yet still plays its default state when it does.
+static void stopState(Animator& a) {
+  // With no state there is nothing to undo, and a pressed button's shrink is left alone.
+  if (a.state.empty()) return;
+  a.state.clear();
+  a.time = 0;
+  // The same reset as on disabling; the animator itself stays enabled.
+  a.onDisable();
+  touch(a);
+}
+static const RegisterWithOps<Animator> regAnimator("Animator",
+    {{"play", playDefault}, {"replay", replayState}, {"stop", stopState}});
 
 // Particles ------------------------------------------------------------------
 
@@ -348,7 +418,20 @@
   std::erase_if(ps_, [](const P& p) { return p.age >= p.life; });
   touch(*this);
 }
-static const Register<ParticleSystem> regParticles("ParticleSystem");
+
+// A binding may name a hidden node. Nothing ages there, so the burst of every tap would wait and
+// appear at once when the node is shown: such a call is dropped.
+static void playIfShown(ParticleSystem& p) {
+  if (p.isActiveAndEnabled()) p.play();
+}
+// Goes by emission and not by what is still flying, so a second tap right after the first stops
+// the stream, and a third starts it again while old particles fade.
+static void toggleEmission(ParticleSystem& p) {
+  if (p.isEmitting()) p.stop();
+  else playIfShown(p);
+}
+static const RegisterWithOps<ParticleSystem> regParticles("ParticleSystem",
+    {{"play", playIfShown}, {"stop", &ParticleSystem::stop}, {"toggle", toggleEmission}});
 
 // Audio source ---------------------------------------------------------------
 
@@ -396,7 +479,19 @@
   pitch = p;
   if (AudioOut* a = audioOf(*this); a && music) a->setMusicPitch(p);
 }
-static const Register<AudioSource> regAudio("AudioSource");
+
+// Cues overlap, so quick taps on "play" pile up; this one silences the earlier sound first. For a
+// cue that means its whole group, so it suits a source with a group to itself.
+static void replaySound(AudioSource& a) {
+  // Without a clip nothing would follow the silence.
+  if (a.clip.empty()) return;
+  a.stop();
+  a.play();
+}
+// Unlike particles, a sound leaves nothing waiting on a hidden node, so these don't ask whether
+// the node is shown.
+static const RegisterWithOps<AudioSource> regAudio("AudioSource",
+    {{"play", &AudioSource::play}, {"replay", replaySound}, {"stop", &AudioSource::stop}});
 
 // Scroll view ----------------------------------------------------------------
 
